The player's push buttons change their look on hover and on keyboard focus, but the style sheet has no look for a button that is being held down. Someone who presses a button that is already focused gets no answer from the sheet until the action itself shows. Give push buttons a distinct pressed look in the climate's own accent, on the stage, on the shell's ground and over the visual, by night and in daylight. Text on a pressed button must meet the small-text contrast ratio, and the contrast report should include it.

The sheet styles interaction through pseudo-states, and the last rules in SHEET show the pattern: `QPushButton#plRemove` has a base rule, a `:hover` rule and a `:focus` rule. There is no `:pressed` rule after them, so holding the remove button down leaves it in whatever hover or focus look it already has. A keyboard user is worst off, because the button is focused before Space goes down and the sheet then has nothing further to show. The cause is only a missing state, so the sheet is the right place to supply it.

I want the pressed look to be a fill of `accentA34`, since `accentA22` already marks focus on the remove button and a pressed button has to differ from a focused one. `PlayerStyle` already carries `accentA34`, so no new shade is needed. The lens, fullscreen and exit buttons are text drawn over the visual, where a filled box would be out of place, so for them only the text turns to the accent. The rules set colours and leave border widths and padding alone, so they cause no layout shift.

Rule order matters. In a Qt style sheet, rules of equal specificity are settled by position, and a held button is usually hovered or focused as well. Placing the pressed rules at the very end lets `QPushButton#plRemove:pressed` win over its own `:hover` and `:focus` rules. A bare `QPushButton:pressed` is not enough, because an id or property selector elsewhere in the sheet would probably outrank it. That is why the play, band, comfort, daylight, received and lens selectors are named explicitly.

The fill changes what the text stands on, so I cannot simply reuse a colour that was resolved against the unfilled background. Take `#9B948B` as a daylight ground and `#B5613A` at alpha 0.34 as the fill. The head ink `#28231F` reaches about 5.2:1 on the bare ground, but `over` gives `#A4836F` once the fill is laid on, and there the same ink reaches only about 4.48:1. That is just short of `SMALL_TEXT_RATIO`, so `legible` has to darken it slightly. Under the present lines, a hovered remove button on that ground keeps its raw accent text while held, at roughly 1.5:1.

At night the result is mostly unchanged ink. With the threshold climate's colours and a flat `#100A06` ground, the same fill blends to `#482818`, and the ink `#E7DEC9` stands at nearly 10:1, so `legible` returns it as given. For the lens group, the accent `#B5613A` on the black field is about 4.7:1 and also passes as it is. A darker accent would be lifted instead.

The natural home for these colours would be beside the other members of `PlayerStyle::Text`, but that struct belongs to the header and I want to keep its interface as it is. A small file-local `pressedText` can derive them from the finished style. It starts from `stageBehind` and `groundBehind`, which already stand for the worst case behind ordinary text, and lays the fill over those. Both `textPairs` and `playerStyleSheet` call it, so the reported colours and the painted ones cannot drift apart.

`textPairs` gains three rows, which its callers will notice as a longer list. The tests measure each pair by blending the text over its background and taking the contrast ratio. The new rows satisfy that because each one carries the exact background it was resolved against. The comment above the function says the backgrounds are those `resolveText` used, which would no longer hold for every row, so it needs correcting. On the sheet side, each new placeholder needs an entry, including `accentA34`, otherwise it would stay in the sheet as literal text.

A test should build the sheet by night and in daylight, check that `:pressed` rules are present and that no `{tPressed}`, `{tGroundPressed}`, `{tLensPressed}` or `{accentA34}` is left unfilled. It should also check that the three pressed pairs reach 4.5:1 for the reference climates in both modes. The daylight ground case is the one most worth pinning, because there the fill can push the ink from passing to failing.

@@ -177,6 +177,14 @@
 QPushButton#plRemove { color: {tGroundLabel}; border: none; padding: 4px 8px; }
 QPushButton#plRemove:hover { color: {accent}; }
 QPushButton#plRemove:focus { color: {groundInk}; background: {accentA22}; }
+
+QPushButton:pressed, QPushButton#plPlay:pressed, QPushButton[plRole="band"]:pressed
+              { color: {tPressed}; border-color: {accent}; background: {accentA34}; }
+QPushButton#plDaylight:pressed, QPushButton[plRole="comfort"]:pressed,
+QPushButton#plOpenReceived:pressed, QPushButton#plRemove:pressed
+              { color: {tGroundPressed}; border-color: {accent}; background: {accentA34}; }
+QPushButton#plLens:pressed, QPushButton#plFullscreen:pressed, QPushButton#plExit:pressed
+              { color: {tLensPressed}; }
 )";
 
 // Unlike withAlpha, this replaces the alpha outright and keeps the result a QColor.
@@ -264,11 +272,35 @@
     return searchLightness(drawn, behind, ratio, !lighter);
 }
 
-// Each entry pairs a resolved text colour with the background resolveText used for it, a readable
-// label, and whether it is large text; only the title is, since it alone is resolved at
-// LARGE_TEXT_RATIO.
+namespace {
+
+// The text of a button while it is held down, and the filled backgrounds it stands on.
+struct PressedText {
+    QColor stage, ground, lens;
+    QColor stageBehind, groundBehind;
+};
+
+// Works from a style whose backgrounds are already resolved. The pressed rules in the sheet fill
+// with {accentA34}, so the fill is laid over the worst case behind the button before the text is
+// judged; the lens, fullscreen and exit buttons have no fill and stand on the bare field.
+PressedText pressedText(const PlayerStyle& s) {
+    PressedText p;
+    p.stageBehind = over(s.accentA34, s.stageBehind);
+    p.groundBehind = over(s.accentA34, s.groundBehind);
+    p.stage = legible(s.ink, p.stageBehind, SMALL_TEXT_RATIO);
+    p.ground = legible(s.groundInk(), p.groundBehind, SMALL_TEXT_RATIO);
+    p.lens = legible(s.accent, s.field, SMALL_TEXT_RATIO);
+    return p;
+}
+
+}  // namespace
+
+// Each entry pairs a resolved text colour with the background it was resolved against (by
+// pressedText for the pressed rows, by resolveText for the rest), a readable label, and whether it
+// is large text; only the title is, since it alone is resolved at LARGE_TEXT_RATIO.
 std::vector<PlayerStyle::TextPair> PlayerStyle::textPairs() const {
     const QColor g = groundBehind, st = stageBehind, f = field;
+    const PressedText pressed = pressedText(*this);
     return {
         {"mark", text.mark, g, false},
         {"surface tag", text.tag, g, false},
@@ -301,6 +333,9 @@
         {"lens button lit", text.lensLit, f, false},
         {"fullscreen and exit", text.corner, f, false},
         {"fullscreen credit", text.credit, f, false},
+        {"stage buttons pressed", pressed.stage, pressed.stageBehind, false},
+        {"ground buttons pressed", pressed.ground, pressed.groundBehind, false},
+        {"lens, fullscreen and exit pressed", pressed.lens, f, false},
     };
 }
 
@@ -435,6 +470,7 @@
 // Every placeholder in SHEET needs an entry here, or it stays in the sheet as written; groundWash
 // is the ground hair at a quarter of its alpha.
 QString playerStyleSheet(const PlayerStyle& s) {
+    const PressedText pressed = pressedText(s);
     return fill(QString::fromLatin1(SHEET), {
                                                 {"ink", styleColour(s.ink)},
                                                 {"trace", styleColour(s.trace)},
@@ -478,6 +514,10 @@
                                                 {"tLensLit", styleColour(s.text.lensLit)},
                                                 {"tLens", styleColour(s.text.lens)},
                                                 {"tCorner", styleColour(s.text.corner)},
+                                                {"accentA34", styleColour(s.accentA34)},
+                                                {"tPressed", styleColour(pressed.stage)},
+                                                {"tGroundPressed", styleColour(pressed.ground)},
+                                                {"tLensPressed", styleColour(pressed.lens)},
                                             });
 }
 
